The two `TerminalOutput` tests repeat the same `snapshots` run on a 60-column terminal and the same width check. The copies have drifted apart. The coloured table must exit with 0, have three lines and keep the newest timestamp whole, but the table printed with `NO_COLOR=1` is checked only for escapes and line widths, so an empty screen would pass. Please state the run and the expectations for a fitting table once and hold both tables to them. The repeated `push_status` command should also be written once. No existing check may be lost, and `quarn` itself stays as it is.

The same command, `snapshots` on a terminal 60 columns wide, is spelled out three times across the two tests: once for the coloured table, once with `NO_COLOR` set to "1" and once with it set but empty. The number 60 also appears in the two width loops, as `60u`. Nothing ties the width given to the terminal to the width the lines are measured against, so changing one and forgetting another would leave a check that means something else.

The more important effect of the copying is that the checks are no longer equal. The first test wants exit code 0, exactly three lines, no line above 60 columns, and the newest snapshot on the second line with its timestamp intact. The `NO_COLOR` test wants only that there is no escape character and that no line exceeds 60 columns. Its comment says that the table must still fit without colour, yet both of its checks are also met by output that contains no table.

An empty screen shows this. Under the present lines, `table.screen.find('\x1b')` gives `npos`, and the loop over `lines_of` meets no line that is too wide, so the `NO_COLOR` part passes. With the shared expectations the same screen fails, because its line count is not 3. A second input is an uncoloured table whose rows are 58 columns wide but have lost the end of the name, including `_2024_01_06_134502`. Today 58 is within 60 and the test passes; with the shared expectations the search for `…_2024_01_06_134502` in `lines[1]` finds nothing and the test fails.

I therefore put the run and the expectations into the fixture, next to the two folders they depend on. `narrow_columns` holds the 60, `snapshots_on_narrow_terminal` starts the program with it, and `expect_table_fits` measures against the same constant. The count of three follows from the heading plus the two folders that `SetUp` creates, so the fixture is the right home for it. A free function that returns only the widest line would remove the loop, but it would leave the weaker test as weak as it is, so I prefer to share the whole set of expectations.

The shared check applies `without_escapes` before it splits the screen, as the coloured test does now. For the uncoloured table this should change nothing, since there is no escape to take out. It could hide stray colour from the width check, but the `NO_COLOR` test keeps its own search for `'\x1b'` in the raw screen, so colour leaking through still fails there. The opening `\x1b[1mNAME` likewise stays in the coloured test, because it is the one expectation that cannot hold for both tables.

One detail of the test framework matters here. `ASSERT_EQ` returns only from the function it stands in. In the first test a wrong line count currently ends the test; in a helper it ends the helper, and the test goes on to the piped run. That is safe, because the only use of `lines[1]` moves into the helper and stays behind the assertion. The piped checks do not depend on the terminal run, so a failing table now also tells whether the piped output is right. I say so in the comment on the helper. A failure will point at a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which table is meant.

The two `push_status` runs are meant to differ in `NO_COLOR` alone, and a single `status_call` vector makes that plain. A local constant is enough, since only this test uses it. `run_on_terminal` takes its arguments by value, so passing the same vector twice is harmless. The final run, with `NO_COLOR` empty, uses the shared command but still asks only whether colour is present.

What the tests should pin down afterwards is that both tables satisfy the same exit code, line count, width and timestamp expectations. The stricter `NO_COLOR` checks should hold with the program as it is, because the folders and the terminal width are the same in both runs and colour probably does not influence how names are cut. The piped expectations and the exact status texts, `\x1b[31mNope\x1b[0m\n` and `Nope\n`, stay as they are.

@@ -110,19 +110,30 @@
         fs::create_directories(backup_root() / (long_name + "_2024_01_06_134502"));
     }
     fs::path backup_root() const { return home() / "Documents" / "World_Backup"; }
+    static constexpr unsigned short narrow_columns = 60;
+    // The table of both snapshots on a terminal of narrow_columns.
+    static TerminalRun snapshots_on_narrow_terminal() {
+        return run_on_terminal({QUARN_CLI_PATH, "snapshots"}, narrow_columns);
+    }
+    // What holds for that table whether it is coloured or not. A wrong number of lines ends these
+    // checks but not the test that asked for them.
+    static void expect_table_fits(const TerminalRun& table) {
+        EXPECT_EQ(table.exit_code, 0) << table.screen;
+        std::vector<std::string> lines = test::lines_of(without_escapes(table.screen));
+        // The heading and one line for each snapshot; an empty screen must not pass as fitting.
+        ASSERT_EQ(lines.size(), 3u) << table.screen;
+        for (const std::string& line : lines) EXPECT_LE(terminal_width(line), narrow_columns) << line;
+        // The newest snapshot comes first, and its timestamp survives the cut whole.
+        EXPECT_NE(lines[1].find("…_2024_01_06_134502"), std::string::npos) << lines[1];
+    }
     // At 65 columns it is wider than the 60-column terminal even before the 18 of its timestamp.
     const std::string long_name = "A world whose name is far too long for any narrow terminal window";
 };
 
 TEST_F(TerminalOutput, SnapshotsFitTheTerminalInColourAndWholeWhenPiped) {
-    TerminalRun narrow = run_on_terminal({QUARN_CLI_PATH, "snapshots"}, 60);
-    EXPECT_EQ(narrow.exit_code, 0) << narrow.screen;
+    TerminalRun narrow = snapshots_on_narrow_terminal();
     EXPECT_EQ(narrow.screen.rfind("\x1b[1mNAME", 0), 0u) << narrow.screen;
-    std::vector<std::string> lines = test::lines_of(without_escapes(narrow.screen));
-    ASSERT_EQ(lines.size(), 3u) << narrow.screen;
-    for (const std::string& line : lines) EXPECT_LE(terminal_width(line), 60u) << line;
-    // The newest snapshot comes first, and its timestamp survives the cut whole.
-    EXPECT_NE(lines[1].find("…_2024_01_06_134502"), std::string::npos) << lines[1];
+    expect_table_fits(narrow);
 
     test::ProgramRun piped = test::run_program({QUARN_CLI_PATH, "snapshots"}, test::Streams::apart);
     EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
@@ -130,19 +141,20 @@
 }
 
 TEST_F(TerminalOutput, NoColourWithNoColorSetAndStatusLinesInTheirColourWithout) {
-    TerminalRun coloured = run_on_terminal({QUARN_CLI_PATH, "call", "push_status", "\"Nope\"", "\"--danger\""}, 80);
+    const std::vector<std::string> status_call = {QUARN_CLI_PATH, "call", "push_status", "\"Nope\"", "\"--danger\""};
+    TerminalRun coloured = run_on_terminal(status_call, 80);
     EXPECT_EQ(coloured.screen, "\x1b[31mNope\x1b[0m\n");
 
     env("NO_COLOR", "1");
-    TerminalRun status = run_on_terminal({QUARN_CLI_PATH, "call", "push_status", "\"Nope\"", "\"--danger\""}, 80);
+    TerminalRun status = run_on_terminal(status_call, 80);
     EXPECT_EQ(status.screen, "Nope\n");
     // Without colour the table must still fit: the width limit does not hang on NO_COLOR.
-    TerminalRun table = run_on_terminal({QUARN_CLI_PATH, "snapshots"}, 60);
+    TerminalRun table = snapshots_on_narrow_terminal();
     EXPECT_EQ(table.screen.find('\x1b'), std::string::npos) << table.screen;
-    for (const std::string& line : test::lines_of(table.screen)) EXPECT_LE(terminal_width(line), 60u) << line;
+    expect_table_fits(table);
     // Set but empty counts as not set.
     env("NO_COLOR", "");
-    EXPECT_NE(run_on_terminal({QUARN_CLI_PATH, "snapshots"}, 60).screen.find('\x1b'), std::string::npos);
+    EXPECT_NE(snapshots_on_narrow_terminal().screen.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
